The code that reports push outcomes says the same things more than once. The rule for turning a JSON member into text repeats what the JSON utilities already offer, two catch blocks build nearly the same debug line by hand, and the mapping of an outcome onto an activity log entry sits inside the loop that also collects the entries. Each rule should have one place, so that a later change to it cannot miss a copy. Nothing observable may change: the logged entries, the posted list and the debug message texts stay exactly as they are.

The job here is to take the outcomes of a push, show them in the activity log and post them to the server. The behaviour looks right to me, but several small rules are written out more often than they need to be. I want to give each of them one home without altering any result, because the caller in the sync engine constructs a PushResultReporter, calls report and relies on nothing else.

The first repetition is in textOf. It returns no value for JSON null, the plain string for a string, and the serialized JSON text for anything else. The last two branches are exactly what jsonText in ordered_json.h documents: a text value as it is, any other value as compact JSON. Only the null case differs, since jsonText gives "null" where the activity log needs an absent value. So textOf keeps its null check and leaves the rest to jsonText.

Every call to textOf also wraps an entry.value call around a key. I let textOf take the object and the key instead, which removes that wrapper from four calls. A missing key needs no separate handling, because JsonObject::value returns null for an absent member, and null already becomes no value. The fallbacks "unknown" and "sync" remain value_or at the call, since only entity_type and operation have one. A second helper with a default parameter would save very little.

The second repetition is the debug output. The catch in sendReport and the catch in report both stream a prefix, a short description, "(non-critical): " and the exception's text, all with noquote and the lcSync category. Only the words "failed" and "error" differ. I keep that difference, because it tells a request that failed while being sent from a problem met while preparing it. The shared function therefore receives "sync report failed" or "sync report error" and adds the common parts around it.

I considered going further and wrapping both bodies in one function that takes a callable and catches for it. That suits these two places badly. One body is a coroutine that has to co_await inside its own try block, and the other is ordinary code. A wrapper would need two forms or would hide where the exceptions are caught, and the explicit catch blocks are the part of this design that a reader most needs to see. Sharing only the message keeps them in place.

The third point is the loop in addToActivityLog. It iterates over the newest entries and, in the same body, decides what every field of a SyncLogEntry means. I move the mapping into a function that takes one outcome and the timestamp and returns the finished entry. The timestamp has to be a parameter, because the whole group deliberately shares one time. Calling currentDateTime inside the function could give neighbouring entries slightly different times. With that, the loop only appends results, in the same order as before.

Take an outcome whose entity_type is "client", whose operation is null, whose status is "error", whose error_message is the number 42, and which has no local_entity_id. Under the present lines the log entry gets entityType "client", operation "sync", direction "push", status "failed", errorMessage "42" and no localEntityId. Under the new lines, textOf finds null for operation and local_entity_id, so the fallback and the absent value come out the same, and jsonText gives "42" for the number. The status comparison is still against "success" alone, so a missing status also counts as failed. For the debug line, an exception saying "timeout" during sending gives "SyncEngine: sync report failed (non-critical): timeout" both before and after.

In report, the JSON array is filled by reserving space and appending one converted JsonValue per entry. JsonArray is a QList of JsonValue, and JsonValue converts from JsonObject, so the iterator range constructor of QList expresses the same copy in one statement. It sizes the list from the range and keeps the order. An empty list gives an empty array, which is still posted. The statement stays inside the try block, so a standard exception during the copy is still caught there.

One side effect concerns diagnostics only. The qCDebug macro records the source position of the call, so both messages now carry the position of the shared function. That shows only if someone configures a message pattern that prints the function or the line. The category, the level and the text are unchanged, and the differing words still identify the origin, so I accept this.

No other file has to change, because the helpers live in the anonymous namespace and the declarations of the class stay as they are. Existing tests should pass as they stand. A test that pins this down would report outcomes with a string, a number, a null and a missing member, then compare the resulting SyncLogEntry fields, check that all timestamps in the group are equal, and check that the posted entries array matches the input in order. A log handler could also confirm the two message texts.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// JSON null becomes no value; a string comes back without quotes, and anything else as its JSON
-// text, so the number 42 gives "42".
-std::optional<QString> textOf(const JsonValue& value) {
+// The text of an entry's member. A missing member or JSON null becomes no value; anything else
+// is what jsonText gives, so the number 42 gives "42".
+std::optional<QString> textOf(const JsonObject& entry, const QString& key) {
+    const JsonValue value = entry.value(key);
     if (value.isNull())
         return std::nullopt;
-    return value.isString() ? value.toString() : QString::fromUtf8(value.serialize());
+    return jsonText(value);
+}
+
+// One push outcome as the activity log shows it. The time is the caller's, so that a group of
+// outcomes can share it.
+SyncLogEntry toLogEntry(const JsonObject& entry, const QDateTime& timestamp) {
+    // Any status other than "success", a missing one included, is logged as failed.
+    const bool succeeded = entry.value("status").toString() == QLatin1String("success");
+    SyncLogEntry log;
+    log.entityType = textOf(entry, "entity_type").value_or(QStringLiteral("unknown"));
+    log.operation = textOf(entry, "operation").value_or(QStringLiteral("sync"));
+    log.direction = QStringLiteral("push");
+    log.status = succeeded ? QStringLiteral("completed") : QStringLiteral("failed");
+    log.timestamp = timestamp;
+    log.errorMessage = textOf(entry, "error_message");
+    log.localEntityId = textOf(entry, "local_entity_id");
+    return log;
+}
+
+// Notes a failure that the push itself does not suffer from.
+void logNonCritical(const QString& summary, const std::exception& error) {
+    qCDebug(lcSync).noquote() << "SyncEngine: " + summary + " (non-critical): " +
+                                     QString::fromUtf8(error.what());
 }
 
 // Both parameters are taken by value so that the coroutine owns them while suspended. Nobody
@@ -29,8 +52,7 @@
         auto sending = client->send(std::move(request));
         co_await std::move(sending);
     } catch (const std::exception& error) {
-        qCDebug(lcSync).noquote() << "SyncEngine: sync report failed (non-critical): " +
-                                         QString::fromUtf8(error.what());
+        logNonCritical(QStringLiteral("sync report failed"), error);
     }
 }
 
@@ -44,10 +66,7 @@
 void PushResultReporter::report(const QList<JsonObject>& entries) {
     addToActivityLog(entries);
     try {
-        JsonArray list;
-        list.reserve(entries.size());
-        for (const auto& entry : entries)
-            list.append(JsonValue(entry));
+        JsonArray list(entries.begin(), entries.end());
         // Asked for at each report, so the client current at that moment is used.
         const std::shared_ptr<HttpClient> client = m_client();
         if (!client)
@@ -57,8 +76,7 @@
         sendReport(client, HttpRequest::post(QStringLiteral("/sync/log"),
                                              JsonValue(JsonObject{{"entries", list}})));
     } catch (const std::exception& error) {
-        qCDebug(lcSync).noquote() << "SyncEngine: sync report error (non-critical): " +
-                                         QString::fromUtf8(error.what());
+        logNonCritical(QStringLiteral("sync report error"), error);
     }
 }
 
@@ -71,20 +89,8 @@
         logged.reserve(kept);
         // One time for the whole group.
         const QDateTime now = QDateTime::currentDateTime();
-        for (const auto& entry : entries.last(kept)) {
-            SyncLogEntry log;
-            log.entityType = textOf(entry.value("entity_type")).value_or(QStringLiteral("unknown"));
-            log.operation = textOf(entry.value("operation")).value_or(QStringLiteral("sync"));
-            log.direction = QStringLiteral("push");
-            // Any status other than "success", a missing one included, is logged as failed.
-            log.status = entry.value("status").toString() == QLatin1String("success")
-                             ? QStringLiteral("completed")
-                             : QStringLiteral("failed");
-            log.timestamp = now;
-            log.errorMessage = textOf(entry.value("error_message"));
-            log.localEntityId = textOf(entry.value("local_entity_id"));
-            logged.append(log);
-        }
+        for (const auto& entry : entries.last(kept))
+            logged.append(toLogEntry(entry, now));
         m_activity.addAll(logged);
     } catch (const std::exception&) {
         // The activity log is a convenience; the server's copy still goes out.
